The hostile-name test runs only definition statements and a SELECT. INSERT, UPDATE and DELETE with such a name are never tried, although they are the statements that could change records in the database's own table. The test also reads that table's records only once, at the very end and from the open session, so it cannot say which statement did damage or whether the files still hold the data.

Please cover the three record-changing statements, try a tab and the control character 0x1F in names, and check the table's records and index count after every refusal. Finally, show that the table still accepts a row and reads back after reopening.

The test puts each hostile name into five patterns: CREATE TABLE, SELECT, DROP TABLE and two forms of CREATE INDEX. After each run it expects a negative result, a particular error code, an unchanged canary and unchanged listings of both directories. The records of `Good` are compared with `Rows{"7"}` only once, after both loops have ended. INSERT, UPDATE and DELETE do not appear among the patterns at all.

That gap matters because some of the names are built to end up on the database's own table. If `u"Good" + nul + u"x"` were cut at the NUL, a DELETE would empty `Good` and an UPDATE would overwrite its record. Neither would add or remove a file, so the two `Listing` comparisons would pass in both cases. A records check after each statement is what ties such damage to the statement named in the trace.

The existing way of choosing the expected error does not extend to these statements. It asks whether the text starts with SELECT, expects 88 if so, and expects 58 otherwise. An INSERT pattern added to the array would therefore be required to give 58, and nothing in the test supports that. I prefer to store the expected error beside each pattern, so that the five present patterns keep their codes: 88 for the query and 58 for the other four. The comment about the query moves to the row that it explains.

For the three new patterns I store 0, which means that only the refusal counts. They may well report 88, as the query does, but that is a guess and still has to be checked, and a test should not pin down a guess. They still have to return a negative result and pass all the checks for unchanged state. The weakness of this choice is that a syntax error would also count as a refusal. INSERT has the same form as the one that succeeds on the plain name at the end, and the UPDATE and DELETE patterns are ordinary SQL with the same quoting as the rest.

Records alone do not cover CREATE INDEX. Suppose a refused `CREATE INDEX "T\x01" ON Good (A)` returned 58 but left an entry for the index in the open relation without creating a file. Under the present lines the listings match and the final read through `ByA` still gives `7`, so the test passes. With the index count taken before the loops and compared after each statement, the count would be one higher and the test would fail at that statement. `GoodIndexCount` gets the count from the open relation through `FindRelation` and gives -1 when there is none. The assertion before the loops makes sure that the comparison does not start from -1 or from 0.

I considered comparing the bytes of the database's files instead of going through the table. The open table has a lock file beside it, and byte comparison would tie the test to whatever the engine keeps in such files while the table is in use. Reading the table through the engine states what a user cares about, namely the records and the indexes. Reopening the database at the end then covers the files themselves, because `Reopen` makes a new catalog on the same directory and the records have to come back from there.

Before reopening, I insert a row into `"Good"` with ordinary quoting and expect 1, the same result that the setup expects for its own insert. This shows that the refused statements have not left the table locked or otherwise unusable, and that the quoted INSERT form works with a harmless name. Read through `ByA`, the rows must then be `7` and `8`, and the same two must appear after the reopening. The earlier check for `7` alone stays in front of the insert, so it still describes the state after the refusals.

On the names, the list already has 0x01, a newline, an escape sequence and 0x7F. I add a tab inside a name, since a tab is easily taken for harmless white space, and 0x1F at the end of a name, since it is the last control character before the space. `CreateTable` is documented to refuse a name that holds a control character with 58, so both fit the existing expectation. In the trace `T\x1F` appears as `T?`, just as `T\x01` does, because bytes below 0x20 are replaced. I accept that, since the statement text is still there and both names fail for the same reason.

The order of the checks inside the loop matters a little. The error code has to be compared before the table is read, because opening or reading `Good` may replace the session's last error. The index count comes after the read, when `Good` is certain to be open. The comment at the head of the test describes only files today, so it also has to mention the records, the indexes and the reading back.

@@ -2,7 +2,9 @@
 // which the system would cut the name at, another control character, a
 // drive, a name longer than a file name. Every such statement is refused
 // before a file is touched; neither a file beside the database (a canary)
-// nor the database's own files change.
+// nor the database's own files change, and the table there keeps its records
+// and indexes. Afterwards it still takes a row and gives its records back
+// from the files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,12 @@
     return names;
   }
 
+  // How many indexes the open table Good has; -1 when it is not open.
+  int32_t GoodIndexCount() {
+    const TVazRelation* good = Catalog().FindRelation(u"Good");
+    return good != nullptr ? good->IndexCount() : -1;
+  }
+
   // Names that lead out of the database to the canary once cut at a NUL,
   // or onto the database's own table.
   std::vector<std::u16string> HostileNames() const {
@@ -52,6 +60,8 @@
             u"T\nU",
             u"T\x1b[31m",
             u"T\x7F",
+            u"T\tU",
+            u"T\x1F",
             u"C:Drv",
             u"Z:\\x\\T",
             std::u16string(300, u'L')};
@@ -63,25 +73,49 @@
 TEST_F(SqlHostileNames, AreRefusedBeforeAnyFileIsTouched) {
   const std::vector<std::string> data_files = Listing(Dir());
   const std::vector<std::string> outside_files = Listing(outside_.path());
-  const std::u16string statements[] = {
-      u"CREATE TABLE \"%\" (A INTEGER)", u"SELECT * FROM \"%\"",     u"DROP TABLE \"%\"",
-      u"CREATE INDEX I ON \"%\" (A)",    u"CREATE INDEX \"%\" ON Good (A)",
+  const int32_t index_count = GoodIndexCount();
+  ASSERT_GT(index_count, 0);
+  // '%' stands for the name. The error is 0 where the refusal alone counts.
+  struct Statement {
+    std::u16string pattern;
+    int16_t error;
+  };
+  const Statement statements[] = {
+      {u"CREATE TABLE \"%\" (A INTEGER)", 58},
+      // A query tells of the table it cannot have as one not found.
+      {u"SELECT * FROM \"%\"", 88},
+      {u"DROP TABLE \"%\"", 58},
+      {u"CREATE INDEX I ON \"%\" (A)", 58},
+      {u"CREATE INDEX \"%\" ON Good (A)", 58},
+      {u"INSERT INTO \"%\" VALUES (8)", 0},
+      {u"UPDATE \"%\" SET A = 8", 0},
+      {u"DELETE FROM \"%\"", 0},
   };
   for (const std::u16string& name : HostileNames()) {
-    for (std::u16string text : statements) {
+    for (const auto& [pattern, error] : statements) {
+      std::u16string text = pattern;
       text.replace(text.find(u'%'), 1, name);
       std::string shown = Utf16ToUtf8(text);
       std::replace_if(shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
       SCOPED_TRACE(shown);
       EXPECT_LT(Run(text), 0);
-      // A query tells of the table it cannot have as one not found.
-      EXPECT_EQ(LastError(), text.starts_with(u"SELECT") ? 88 : 58) << LastErrorText();
+      if (error != 0) {
+        EXPECT_EQ(LastError(), error) << LastErrorText();
+      }
       EXPECT_EQ(testsupport::ReadFileText(outside_.File("canary.txt")), "keep me");
       EXPECT_EQ(Listing(outside_.path()), outside_files);
       EXPECT_EQ(Listing(Dir()), data_files);
+      EXPECT_EQ(TableRows(u"Good"), (Rows{"7"}));
+      EXPECT_EQ(GoodIndexCount(), index_count);
     }
   }
   EXPECT_EQ(TableRows(u"Good", u"ByA"), (Rows{"7"}));
+
+  // The refusals left the table usable, and its files whole.
+  EXPECT_EQ(Run(u"INSERT INTO \"Good\" VALUES (8)"), 1) << LastErrorText();
+  EXPECT_EQ(TableRows(u"Good", u"ByA"), (Rows{"7", "8"}));
+  Reopen();
+  EXPECT_EQ(TableRows(u"Good", u"ByA"), (Rows{"7", "8"}));
 }
 
 }  // namespace
